When a kept version's field holds stored text that is damaged or is not RTF, the page preview shows whatever could be read and says nothing. Someone checking an old version can take a cut-off field for its whole content. The preview should tell the user, including through a screen reader, what is wrong with that field's text.

For each field in use that is not `contentEmpty`, `showPage` calls `richtext::readRtf` and discards the `ReadResult` it returns. That result already has what the user needs. `ok` is false when the bytes had no RTF header and were loaded as plain text, and `malformed` is true when groups were unbalanced, the input was truncated or a limit was hit. Because both flags are dropped, a field that was read only in part looks the same as an intact one, and its accessible description speaks only of whether it differs from the category.

I turn the result into one sentence in a small helper next to `changedNote`, and an empty string means there is nothing to report. It tests `ok` first, because input without a header is a different situation from broken RTF. I leave `placeholders` out of it: a metafile shown as a placeholder is a normal outcome of reading, not damage. The sentence goes into the tooltip and after the existing note in the accessible description. It also becomes the edit's placeholder text, which Qt draws only while the document is empty, so a field from which nothing could be read no longer passes for a blank one. Inserting the sentence into the document would mix it with stored text that the user can select and copy. The orange frame is no option either, since it already means that a part differs.

Take an unmarked field whose `rtf` is `{\rtf1 Hello`, with the closing brace missing. Today its description is "Same as now." and it has no tooltip. With the change the description is "Same as now. The stored text is damaged and is shown as far as it can be read.", and the tooltip holds the second sentence. For the plain bytes `Hello`, the added sentence says instead that the text is not rich text and is shown as plain text.

Well-formed and empty fields keep exactly the description they have now, so a test should pin that down along with the two problem cases. It should also check that a marked field still begins with "Differs from the category as it is now." The signature of `showPage` does not change, so the versions window calls it as before.

@@ -31,6 +31,16 @@
     else
         style += QStringLiteral(" border: 1px solid #b8b8b8;");
     return style + u'}';
+}
+
+QString readProblem(const richtext::ReadResult &result)
+{
+    // What to tell the user about stored text that was not read as intact RTF; empty when it was.
+    if (!result.ok)
+        return QStringLiteral("The stored text is not rich text and is shown as plain text.");
+    if (result.malformed)
+        return QStringLiteral("The stored text is damaged and is shown as far as it can be read.");
+    return QString();
 }
 
 QString changedNote(bool marked)
@@ -103,13 +113,20 @@
         auto *edit = new QTextEdit(this);
         edit->setReadOnly(true);
         edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        QString problem;
         if (!field.contentEmpty)
-            richtext::readRtf(field.rtf, edit->document());
+            problem = readProblem(richtext::readRtf(field.rtf, edit->document()));
         edit->setStyleSheet(frameStyle("QTextEdit", marked, Qt::black, toQColor(field.background, Qt::white)));
         edit->setAccessibleName(field.descriptionText.trimmed().isEmpty()
                                     ? QStringLiteral("Field %1").arg(n)
                                     : QStringLiteral("Field %1, %2").arg(n).arg(field.descriptionText.trimmed()));
         edit->setAccessibleDescription(changedNote(marked));
+        if (!problem.isEmpty()) {
+            edit->setAccessibleDescription(changedNote(marked) + u' ' + problem);
+            edit->setToolTip(problem);
+            // Drawn only while the document is empty: a field nothing could be read from.
+            edit->setPlaceholderText(problem);
+        }
         edit->show();
         m_fields.append(edit);
         m_captions.append(caption);
